When an innings is set up, the openers and the opening bowlers follow the same rule for who picks them: a person through a box asked twice, otherwise the computer captain. That rule is written out separately for each pair, and only the batting copy explains the missing-box case. State it once for both pairs, so the two cannot drift apart, with play unchanged.

ChooseOpeners and SetOpeningBowlers each decide for themselves whether a person picks the pair. Both test that the side is not a computer side and that the relevant box is installed. Both then call ChosenPosition twice on that box, and both fall back to the computer captain's routine otherwise. Only the names differ: runNewBatsmanBox with StartBattingInnings in one, runNewBowlerBox with SetUpFieldingSide in the other. The comment explaining that an innings can start with no screen stands only in the batting copy, so someone changing the bowling condition gets no hint that the null test matters.

I move the condition and the two questions into one helper, SetPairFromBox, which takes the side, the box and a function that puts a position into slot 0 or 1. It returns false when it has set nothing, and each caller then runs its own computer routine. I keep that fallback in the callers because it is the part that really differs between batting and bowling, and reading StartBattingInnings or SetUpFieldingSide there is clearer than passing it as one more argument.

A simpler helper could return both positions and let the caller store them, but that would change when the first choice becomes known. Today SetOpener(0, ...) completes before the box runs for the second opener, and Current.bowler is assigned before the box runs for the other bowler. A box probably looks at those fields to avoid offering the same player twice, so the first choice has to be in place before the second question. Passing a setter keeps that order. SetOpener already has the right shape for it, and a lambda without captures does the same for Current.bowler and Current.otherBowler.

Suppose a person captains the side and the box answers 4 and then 7. At present the openers are set with SetOpener(0, 4) and SetOpener(1, 7), and the bowlers become Current.bowler = 4 and Current.otherBowler = 7. With the helper the same calls and assignments happen in the same order, and the computer routine is not run. If the box pointer is null for that same side, the present condition is false and StartBattingInnings or SetUpFieldingSide runs. The helper then returns false before touching anything, and the same routine runs. A computer side with a box installed takes that route too, and its box is not opened.

The enabling of the commands for a person's side comes after the choice and does not depend on how it was made, so it needs no change. Signatures that other files use stay as they are, and BeginInnings callers get the same innings as before. A test should install boxes giving distinct answers and pin down which answer lands in which slot for both pairs. It should also check that the first player is already set when the second question is asked, and that a person's side without a box still gets the computer captain's pair.

@@ -130,6 +130,19 @@
     return position;
 }
 
+// Fills slots 0 and 1 from a person's two choices in the box. The result is false, with nothing
+// set, when the computer captains the side or no box is installed; the caller then leaves the
+// choice to the computer captain, so an innings can start with no screen. The first choice is set
+// before the box runs for the second, so that the box can take account of it.
+bool SetPairFromBox(int side, int (*box)(), void (*setPlayer)(int slot, int position)) {
+    if (IsComputerSide(side) || box == nullptr) {
+        return false;
+    }
+    setPlayer(0, ChosenPosition(box));
+    setPlayer(1, ChosenPosition(box));
+    return true;
+}
+
 // The pair comes from the log in a replay, from a person's two choices, or from
 // StartBattingInnings. Whichever live source is used, the striker and then the non-striker are
 // logged at the end.
@@ -142,12 +155,7 @@
         return;
     }
     const int side = CurrentInnings->battingSide;
-    // Without an installed box a person's side falls through to StartBattingInnings too, so an
-    // innings can start with no screen.
-    if (!IsComputerSide(side) && screen.runNewBatsmanBox != nullptr) {
-        SetOpener(0, ChosenPosition(screen.runNewBatsmanBox));
-        SetOpener(1, ChosenPosition(screen.runNewBatsmanBox));
-    } else {
+    if (!SetPairFromBox(side, screen.runNewBatsmanBox, SetOpener)) {
         StartBattingInnings();
     }
     if (IsPersonSide(side)) {
@@ -194,10 +202,10 @@
         Current.otherBowler = std::uint16_t(ReadCheckedReplayByte(10, 1));
         return;
     }
-    if (!IsComputerSide(side) && screen.runNewBowlerBox != nullptr) {
-        Current.bowler = std::uint16_t(ChosenPosition(screen.runNewBowlerBox));
-        Current.otherBowler = std::uint16_t(ChosenPosition(screen.runNewBowlerBox));
-    } else {
+    const auto setBowler = [](int slot, int position) {
+        (slot == 0 ? Current.bowler : Current.otherBowler) = std::uint16_t(position);
+    };
+    if (!SetPairFromBox(side, screen.runNewBowlerBox, setBowler)) {
         SetUpFieldingSide();
     }
     if (IsPersonSide(side)) {
